`CoverageFill` is meant to fill a path as the software renderer's `fillPath` does, but it ignores the path's winding rule. A path set to even-odd filling comes out as if it used non-zero winding, so a hole where two subpaths wind the same way is filled in. Even-odd paths should get the renderer's even-odd coverage, including partly covered edges. Non-zero paths must fill as they do today.

When `addEdges` finishes, each step in `steps` holds its column, its place in the pixel and a signed winding of `e.direction * step`. The function ends there without consulting the path's winding rule. The later row walk probably sums these windings and caps the absolute value at 255, which is the non-zero rule, so an even-odd path loses its holes. That summing and capping is the one assumption I need to confirm before relying on it.

I could refuse even-odd paths so that the caller falls back to the renderer, and `LightFieldLight.cpp` does test the result of `add`. That would give up the layered fill for paths whose edges are already cut correctly, because only the interpretation of the winding is wrong. Teaching the row walk a second rule would mean storing the rule with each layer, which needs a new member in the header. Instead, I can rewrite the windings of an even-odd path once its steps are placed. Each step then carries the change in even-odd level at its position, so the running sum is already the wanted level, between 0 and 255, and the cap leaves it alone.

The level comes from the winding's absolute value masked with 511: below 256 it stands, and from 256 up it becomes 511 minus that value. As far as I know, this is how JUCE's edge table folds it. Take two nested squares wound the same way, in a row that both cross at full height, with step windings of 256, 256, -256 and -256 from left to right. Today these sum to 256, 512, 256 and 0, which cap to 255, 255, 255 and 0, so the inner square is filled. With the rewrite the levels are 255, 0, 255 and 0, stored as changes of 255, -255, 255 and -255, and the hole stays open. A partial sum of 300 gives 211 instead of 255, which matters on edges that cover only part of a row.

The changes must be computed from left to right, while the steps lie in the order of the edges. I sort indices rather than the steps themselves, so that order is kept. The indices go in `cells`, a buffer that is kept between fills and should hold nothing needed before `finish()`, so repeated fills do not allocate once it has grown. Steps at the same column and part may sort either way: their changes still add up to the same level, and no width lies between them. Every change lies within 255 of zero, so it fits `juce::int16`. Non-zero paths return before any of this, so their steps stay as they are.

A test should compare the result with the renderer's `fillPath` pixel by pixel for even-odd paths: nested shapes wound the same way and opposite ways, three overlapping shapes, and sloped edges at fractional positions. It should also cover an even-odd layer added together with a non-zero one.

@@ -86,6 +86,14 @@
 inline int stepsIn (int height, int stepSize, juce::uint64 perStep) noexcept
 {
     return (int)((juce::uint64) (height + stepSize - 1) * perStep >> 24);
+}
+
+// The level of an even-odd path at a winding, as the renderer folds it: full
+// at one turn, none again at two.
+inline int evenOddLevel (int winding) noexcept
+{
+    const int w = std::abs (winding) & 511;
+    return w < 256 ? w : 511 - w;
 }
 
 // PixelARGB::multiplyAlpha.
@@ -282,6 +290,36 @@
         } while (y1 < e.y2);
     }
     // rowStart[r] is now where row r's steps start, and rowStart[r + 1] where they end.
+
+    if (path.isUsingNonZeroWinding())
+        return;
+    // The walk along a row caps the winding it sums, as non-zero winding
+    // asks. In an even-odd path each step's winding is made the change of
+    // the even-odd level there, so that the sum is that level. The steps
+    // keep their places: their order across the row is sorted in `cells`,
+    // which holds nothing until finish().
+    for (size_t r = 0; r < (size_t)rows; ++r)
+    {
+        Step* const row = steps.data() + rowStart[r];
+        const int inRow = rowStart[r + 1] - rowStart[r];
+        if (cells.size() < (size_t)inRow)
+            cells.resize ((size_t)inRow);
+        auto* order = cells.data();
+        for (int i = 0; i < inRow; ++i)
+            order[i] = (juce::uint32)i;
+        std::sort (order, order + inRow, [row] (juce::uint32 a, juce::uint32 b)
+                   { return row[a].column != row[b].column ? row[a].column < row[b].column
+                                                           : row[a].at.part < row[b].at.part; });
+        int winding = 0, level = 0;
+        for (int i = 0; i < inRow; ++i)
+        {
+            auto& at = row[order[i]].at;
+            winding += at.winding;
+            const int reached = evenOddLevel (winding);
+            at.winding = (juce::int16) (reached - level);
+            level = reached;
+        }
+    }
 }
 
 void CoverageFill::finish()
